The check on saving and restoring a screen area looks at one cell outside the area, the one just right of its first row. A restore that also wrote left of, above or below the area would go unnoticed. The check should cover the whole screen, and it should also cover areas that touch the screen's edges, including the full screen, because an off-by-one error shows up there first.

SaveAndRestoreArea saves columns 3 to 12 of rows 4 to 6, clears the screen in attribute 0x11, restores, and compares the 30 cells inside with before_. Outside the area it compares only at(13, 4) with a blank in 0x11. The comment there says that the restore does not spill over, but one cell supports that claim for one row of the right side. If a restore also wrote to column 2, row 3, row 7, or column 13 of rows 5 and 6, the test would still pass.

I want one scan over all 25 rows and 80 columns that decides for each cell which value is right: the one in before_ when the cell lies inside the rectangle, a blank in 0x11 otherwise. For at(2, 5) the present lines check nothing, while the scan expects the blank in 0x11. For at(13, 4) the expected value is the same as today, and the 30 inner cells are still compared with the same elements of before_, so no check is lost. I could add a few more single cells around the area instead, but that would still leave gaps and would have to be worked out again for every new rectangle.

The second gap is the choice of rectangle. The only one used lies clear of all four edges, so a wrong bound at column 80 or row 25 has no chance to show. I add the full screen, the two opposite corner cells, the bottom row and the right column. The full screen must save 80 * 25 = 2000 cells and a corner must save 1. For the corner at column 80, row 25, the scan compares that cell with before_[1999] and expects all the other cells to stay blank. With the full screen there is no outside, so that case only shows that everything comes back.

Both tests need the same clearing, restoring and comparing, so this sequence belongs in the fixture next to before_, and each test keeps its own save and its own check of the cell count. The helper takes the SavedArea by reference and passes it on as an lvalue, just as the present test does, so it makes no new demand on restore_screen_area. The pattern that fill_pattern writes consists of lower-case letters only, so a patterned cell can never be mistaken for a cleared one.

Each rectangle has to start from a patterned screen, because every round except the full-screen one leaves most of it blank. Calling SetUp at the top of the loop draws the pattern and takes before_ again. A mismatch reports its column and row, since a bare cell comparison inside a loop over 2000 cells would not say where the restore went wrong. I expect the edge rectangles to pass, because the fixture already reads the whole screen through gettext with the bounds 1, 1, 80, 25, and save_screen_area probably relies on the same call.

@@ -31,6 +31,21 @@
     EXPECT_EQ(scr().wherex(), 3);
     EXPECT_EQ(scr().wherey(), 4);
     EXPECT_EQ(scr().attr(), attr);
+  }
+  // Clears the whole screen in another colour, so that only a real restore can bring the pattern
+  // back, and restores the saved area. Inside the rectangle the pattern must be back; every other
+  // cell must keep the cleared state, so the restore does not spill over on any side.
+  void expect_only_area_back(SavedArea& a, const TextRect& t) {
+    scr().window(1, 1, 80, 25);
+    scr().textattr(0x11);
+    scr().clrscr();
+    restore_screen_area(a);
+    const Cell cleared{' ', 0x11};
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = c >= t.left && c <= t.right && r >= t.top && r <= t.bottom;
+        EXPECT_EQ(at(c, r), inside ? before_[size_t((r - 1) * 80 + c - 1)] : cleared) << c << "," << r;
+      }
   }
   std::vector<Cell> before_;
 };
@@ -168,16 +183,19 @@
   SavedArea a = save_screen_area(3, 4, 12, 6, "Test Window");
   // Columns 3 to 12 and rows 4 to 6, both ends included, are 10 * 3 = 30 cells.
   EXPECT_EQ(a.cells.size(), 30u);
-  // The whole screen is opened and cleared in another colour, so that only a real restore can
-  // bring the pattern back.
-  scr().window(1, 1, 80, 25);
-  scr().textattr(0x11);
-  scr().clrscr();
-  restore_screen_area(a);
-  for (int r = 4; r <= 6; ++r)
-    for (int c = 3; c <= 12; ++c) EXPECT_EQ(at(c, r), before_[size_t((r - 1) * 80 + c - 1)]);
-  // The cell just right of the area keeps the cleared state, so the restore does not spill over.
-  EXPECT_EQ(at(13, 4), (Cell{' ', 0x11}));
+  expect_only_area_back(a, TextRect{3, 4, 12, 6});
+}
+
+TEST_F(BoxTest, SavedAreaMayTouchTheEdgesOfTheScreen) {
+  // The full screen, two opposite corner cells, the bottom row and the right column.
+  const TextRect areas[] = {{1, 1, 80, 25}, {1, 1, 1, 1}, {80, 25, 80, 25}, {1, 25, 80, 25}, {80, 1, 80, 25}};
+  for (const TextRect& t : areas) {
+    // The previous area left the screen cleared, so the pattern is drawn again.
+    SetUp();
+    SavedArea a = save_screen_area(t.left, t.top, t.right, t.bottom, "Test Window");
+    EXPECT_EQ(a.cells.size(), size_t((t.right - t.left + 1) * (t.bottom - t.top + 1)));
+    expect_only_area_back(a, t);
+  }
 }
 
 }  // namespace
